When the fuzz target aborts or hangs during a corpus replay, the replay program does not say which input was running, so the culprit has to be found by hand. Name each input and its size on the error stream before the target gets it, and at the end name the input that took longest and its time in milliseconds. An input that cannot be opened is currently replayed as if it were empty. It must instead end the replay with the existing "cannot read" message and status 1. Keep the closing count on standard output unchanged.

The loop in main reads an input, copies it into a heap block and calls LLVMFuzzerTestOneInput, and it prints nothing about the input unless reading fails. The header comment says that a failed check aborts. In that case control never comes back to main, and the only trace is whatever the target or the sanitizer prints. That may describe the failure well, but it cannot contain the corpus file name, because the target only receives a pointer and a size. A target that loops forever leaves even less to go on.

The name therefore has to be printed before the call. I considered a SIGABRT handler that prints the current input only on failure, which would be quieter. However, it would miss a hang, and an address sanitizer report may end the process without raising SIGABRT, depending on its options. Printing ahead of the call covers these cases with no platform-specific code. It costs one line per input on stderr, which is acceptable for a replay tool. Because stderr is not fully buffered, the line should be out before the target can abort.

Putting the size in that line draws attention to how the bytes are read. The present code checks in.bad() after filling a vector through istreambuf_iterator. A failed open sets failbit, not badbit, so in.bad() is false, the vector is empty and the target runs on a zero-byte block. Announcing such a file as 0 bytes would be a false statement, so the reading has to be corrected together with the reporting.

I prefer to ask file_size for the length, allocate the block at that size and call in.read straight into it. The stream state then answers the whole question: a failed open is caught before the allocation, and a short read or a device error makes the read itself test false. Checking is_open alone would fix the open case but leave the later check resting on badbit, which reading through the buffer iterators does not set. Reading directly also makes the intermediate vector and the std::copy unnecessary, while the target still gets a block of exactly the input's size, so the sanitizer's view of an overread is unchanged. The loop was what used istreambuf_iterator, so the iterator include can go too.

Take a folder with a, b and c of 4, 12 and 7 bytes, where b makes the target abort. At present this program prints nothing before the process dies. With the new code stderr ends, apart from the target's own output, with "running" lines for a and b, the second giving 12 bytes, so b is identified at once. Now suppose b has 12 bytes but no read permission. At present the target is called with size 0 and b still counts in the closing total. With the new code a is announced, then "cannot read" names b and main returns 1.

For slow inputs, I time just the target call with steady_clock, so disk reads do not distort the figure. main keeps a pointer to the slowest path and its duration. Starting from inputs.front() is safe because the "no inputs" return comes before the loop. On a tie the earlier input stays, since the comparison is strictly greater. Times below one millisecond are shown as 0 ms, which is fine for spotting an expensive corpus member.

A zero-byte file remains a legitimate input. Its size is 0, new uint8_t[0] is valid, and reading zero characters from a stream that opened leaves it good, so the target is still called with size 0. The error stream is the right place for the new lines, because a script may well read the count from standard output, and that line keeps its text.

A test should use a small target that aborts on one particular content and check that the last "running" line names that file. It should also check that an unreadable file gives status 1, that an empty file is replayed, and that standard output holds just the count after a clean run. The unreadable case needs a user without root rights, because root can open the file regardless of its permissions.

@@ -1,14 +1,15 @@
 // Runs a fuzz target on every input of a corpus without libFuzzer, so that any build can replay the
 // corpora: each argument is an input file or a folder whose files are inputs, run in name order. Each
 // input is handed over in a heap block of exactly its size, as libFuzzer does, so that a read past its
-// end is caught by the address sanitizer. A failed check aborts, as under libFuzzer.
+// end is caught by the address sanitizer. A failed check aborts, as under libFuzzer. Each input is named
+// on the error stream before it runs, so that the last one named is the one that aborted or hangs.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -37,6 +38,25 @@
     return true;
 }
 
+// Names an input, runs the target on it and takes the time of that run; false when the input cannot be
+// read in full, in which case the target does not run.
+bool replay(const std::filesystem::path& input, std::chrono::steady_clock::duration& elapsed) {
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(input, error);
+    std::ifstream in(input, std::ios::binary);
+    if (error || !in)
+        return false;
+    const size_t size = static_cast<size_t>(fileSize);
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+    if (!in.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size)))
+        return false;
+    std::fprintf(stderr, "running %s, %zu bytes\n", input.c_str(), size);
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(data.get(), size);
+    elapsed = std::chrono::steady_clock::now() - start;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +76,21 @@
         std::fprintf(stderr, "%s: no inputs\n", argv[0]);
         return 1;
     }
+    const std::filesystem::path* slowest = &inputs.front();
+    std::chrono::steady_clock::duration slowestTime{};
     for (const std::filesystem::path& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) {
+        std::chrono::steady_clock::duration elapsed{};
+        if (!replay(input, elapsed)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
             return 1;
         }
-        const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        if (elapsed > slowestTime) {
+            slowest = &input;
+            slowestTime = elapsed;
+        }
     }
+    const auto slowestMs = std::chrono::duration_cast<std::chrono::milliseconds>(slowestTime).count();
+    std::fprintf(stderr, "slowest %s, %lld ms\n", slowest->c_str(), static_cast<long long>(slowestMs));
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
 }
